svcan acts on command lines that it should refuse. When a later frame given to `send` is malformed, the earlier ones are already on the bus by the time the tool exits with 2, so a script cannot simply correct the typo and retry. For `dump`, a word after `-n` or `-t` counts as 0, and `2s` counts as 2.

A malformed frame should mean that nothing is sent. A dump value that is not a whole decimal number, or is out of range, should give exit code 2 and a message naming the option and value, before "attached" is printed. Valid command lines must behave as before.

The two halves of this tool share one weakness: they begin to act before they know that the command line makes sense. In `send`, one loop parses an argument and passes it to `bSend` in the same pass. In `dump`, the option values go through `std::atol` and `std::atoi`, which have no way to report that the text was not a number. I treat both as one problem, because in both cases a typing mistake turns into real behaviour instead of an error.

Take `svcan send 123#01 123#02 123#0`. Under the present lines the first two arguments parse and are sent. The third has an odd number of data digits, so `bParseFrame` fails, the tool prints "svcan: not a frame: 123#0" and returns 2. The present comment admits this: the first two frames have already gone out. Exit code 2 therefore does not tell a script whether the bus was touched, and a corrected second run sends the first two frames again. On a simulated board, where frame order probably drives a device model, that duplicate can change the outcome of a scenario.

With the new lines the same command parses all three arguments first and stops at the third with the same message and the same exit code 2, but `bSend` has not been called. When all arguments are good, a second loop sends them in command line order, with the same 1000 ms timeout for each frame. A send that fails still prints "svcan: send failed" and returns 1, and frames that went out before the failure stay sent. That remainder is unavoidable, since a bus failure cannot be known in advance.

To hold parsed frames between the two loops I need a small record, `SFrame`, with the four values that `bParseFrame` fills and `bSend` takes. The alternative is to run `bParseFrame` twice for each argument, once to check and once to send. That saves the record, but the second call would either ignore its result or repeat an error branch that can never be reached. A `std::vector<SFrame>` is clearer, and its size is bounded by the length of the command line.

I leave the signature of `bParseFrame` alone and pass it the fields of the record. Its comment says that the data buffer must hold eight bytes and that the outputs may be partly filled on false. Both still fit: `SFrame::data` has eight bytes, and a frame is pushed into the vector only after a successful parse, so a half-filled one is discarded with the early return.

One priority does change. If the bus refuses the first frame and the third argument is malformed, today the tool returns 1 because it never reaches the third. Afterwards it returns 2, because the malformed argument is found first. I think that is the right order, since a mistake in the command line does not depend on the state of the bus.

For `dump`, consider `-n ten`. `std::atol` returns 0, and a count of 0 probably makes the dump finish without reading a frame, which a script would take for success. The tool also prints "attached" first, so whoever waits for that line goes ahead and believes that someone is listening. With `-t 2s`, `std::atoi` gives 2, so a wait meant to last two seconds lasts two milliseconds. Under the new lines both commands print a message such as "svcan: bad value for -n: ten" and return 2 before "attached" appears.

The replacement is `std::strtol` in a helper, `bParseNumber`, which checks three things: that at least one digit was read, that nothing follows the digits, and that the value lies in the range of its destination. I prefer this to `std::stol`, which reports bad input by throwing and would still need a check for trailing text. The file parses with bool results, and `bParseNumber` follows that. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it.

The range matters most for the timeout, which is an `int`. For `-t 5000000000` the value does not fit, and `std::atoi` makes no promise about the result; with a 64-bit `long` it would commonly wrap to 705032704. The new lines compare the `long` with `INT_MIN` and `INT_MAX` before the cast, so the value is refused. The count stays a `long` and takes the full range of that type, and only overflow reported through `ERANGE` is rejected there.

I deliberately keep negative numbers valid for both options. The initial values of `count` and `timeoutMs` are both -1, and `bReceive` documents a timeout of -1 as waiting without limit, so someone may well pass -1 explicitly. Narrowing that would be a separate decision. Leading blanks and a plus sign also remain accepted, because `strtol` reads them exactly as `atol` does. An empty value, which counts as 0 today, is now refused, and so is a number with a trailing blank.

An unknown option and an option without its value still lead to `iUsage()`. I test the option name before I touch its value, so `-x ten` gives the usage text and not a complaint about a number. A bad value gets its own message because the usage text alone would not show which argument is wrong, and this matches how `send` names the frame it cannot parse.

Tests should pin down that a good frame followed by a bad one gives exit code 2 with no frame on the bus, and that several good frames arrive in their given order. For `dump`, the values `ten`, `2s`, an empty string and 5000000000 after `-t` should each give exit code 2 without "attached" on standard output. The options `-n 0`, `-n 1` and `-t 0` should still get as far as that line, so that the stricter check does not shut out the smallest legitimate values.

@@ -5,11 +5,14 @@
 #include "Platform/DeviceIo.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,33 @@
         !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
         return false;
     b = static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// A frame from the command line, kept until all of them are known to be well formed.
+struct SFrame
+{
+    uint32_t id = 0;
+    int format = 0;
+    uint8_t data[8] = {};
+    int len = 0;
+};
+
+// Reads an option value, which must be a whole decimal number from lowest to highest. atol is not
+// enough: it gives 0 for a word and ignores whatever follows the digits, so a typing mistake would
+// pass for a valid number. On false the value is unchanged.
+bool bParseNumber(const char* text, long lowest, long highest, long& value)
+{
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit in a long, but never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits at all.
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -85,19 +115,23 @@
     {
         if (argc < 3)
             return iUsage();
-        // Frames are parsed and sent one by one: if the third is malformed, the first two have
-        // already gone out.
+        // All frames are parsed before the first one is sent: if the third is malformed, the first
+        // two do not go out either, and the corrected command can be run again without sending
+        // them twice.
+        std::vector<SFrame> frames;
         for (int i = 2; i < argc; ++i)
         {
-            uint32_t id = 0;
-            int format = 0, len = 0;
-            uint8_t data[8] = {};
-            if (!bParseFrame(argv[i], id, format, data, len))
+            SFrame frame;
+            if (!bParseFrame(argv[i], frame.id, frame.format, frame.data, frame.len))
             {
                 std::cerr << "svcan: not a frame: " << argv[i] << "\n";
                 return 2;
             }
-            if (!SVFamily::CAN::bSend(id, data, len, format, 1000))
+            frames.push_back(frame);
+        }
+        for (const SFrame& frame : frames)
+        {
+            if (!SVFamily::CAN::bSend(frame.id, frame.data, frame.len, frame.format, 1000))
             {
                 std::cerr << "svcan: send failed\n";
                 return 1;
@@ -116,12 +150,22 @@
             const std::string a = argv[i];
             if (i + 1 >= argc)
                 return iUsage();
-            if (a == "-n")
-                count = std::atol(argv[++i]);
-            else if (a == "-t")
-                timeoutMs = std::atoi(argv[++i]);
+            const bool isCount = a == "-n";
+            if (!isCount && a != "-t")
+                return iUsage();
+            // The timeout is an int, so its range is checked before the cast below.
+            const long lowest = isCount ? LONG_MIN : INT_MIN;
+            const long highest = isCount ? LONG_MAX : INT_MAX;
+            long value = 0;
+            if (!bParseNumber(argv[++i], lowest, highest, value))
+            {
+                std::cerr << "svcan: bad value for " << a << ": " << argv[i] << "\n";
+                return 2;
+            }
+            if (isCount)
+                count = value;
             else
-                return iUsage();
+                timeoutMs = static_cast<int>(value);
         }
         // The bus is attached now: tell whoever waits for us.
         std::cout << "attached" << std::endl;
